The console can name the wrong target printer. If the user switches between the typed address and the found-printer list and then opens the exchange log before sending anything, the log still gets the target of the earlier choice. The target has to match the address controls as they stand whenever it is asked for.

Resolving the target, sending to it and picking a printer from the list should also involve just the address controls. Today a send reads and validates the whole form, the MAC length included, and picking a printer rewrites the other fields.

ResolveTargetAddress works from two kinds of input. The four address fields, the list count and the list text come straight from the controls, but the choice between the typed address and the list comes from m_nAddressMode. That member changes only when the form is read with UpdateData(TRUE) or when code assigns it. The result therefore mixes live fields with a mode that may be old.

The senders hide this by calling UpdateData(TRUE) first, and the comment at the top of the file states that rule. Not everyone who asks for the target follows it. The exchange log window gets its target by calling ResolveTargetAddress directly, with no read of the form before it. A click on a radio button probably does not refresh the member either, so the log sees whichever mode the last read left behind.

Here is an example. The user picks 192.168.1.23 from the list with the list radio checked and sends a command, so m_nAddressMode is 1. The user then checks the typed-address radio, enters 192.168.1.40 in the target field and opens the log. Under the present lines, TargetAddressFor gets mode 1 and a non-empty list, and it returns 192.168.1.23. With the mode read from the radios it gets 0 and returns 192.168.1.40, which is the printer the next command would go to.

One fix would be to call UpdateData(TRUE) inside ResolveTargetAddress. That would correct the mode, but it would also make a question about the address read every text field and run the MAC length check. Asking where commands go should not depend on whether the MAC field is valid. I want to read the radio group alone.

DDX_Radio already does that reading, and DoDataExchange uses it for the same group. A small file-local function can build a CDataExchange for the dialog in the controls-to-members direction and let DDX_Radio fill a local variable. The numbering then agrees with the member's by construction: 0 for the typed address, 1 for the list and -1 for neither. Walking the radio buttons myself would repeat that numbering in a second place. I also leave m_nAddressMode alone, so that asking for the target has no side effect on the form's state.

Without a window there are no radios to read. In that case the function returns the value it is given, which is m_nAddressMode, so a call made before the console opens sees the same mode as it does now. When the window exists but no radio is checked, DDX_Radio yields -1, and TargetAddressFor treats -1 like the list choice, as it does today.

Once the mode is live, the senders have no reason of their own to read the whole form. SendCommandFrame takes its bytes from m_commandFrame and SendTextJob takes its text as a parameter, so the address is all they need from the controls. I drop UpdateData(TRUE) from both. A visible consequence is that an overlong MAC is no longer checked when an unrelated frame or text job goes out, which is right because neither of them uses the MAC.

RunPlan gets the same treatment. Its plan is already built when it is called, for instance from m_strTestPage or m_strOtherHex, so a read inside the loop comes too late to affect the bytes being sent. Handlers that build a plan from members must already read the form beforehand. The loop still calls ResolveTargetAddress for each step when no fixed address is given, so the target is taken afresh each time, now including the mode. A fixed address still bypasses the controls, and the IsEnding check still comes first.

OnSelchangePrinterList has a related problem. It reads the whole form, copies the list text into the target field and then writes the whole form back. Its comment explains that the first read protects typed text from the second call, but neither call is needed to set one field. DDX_Text moves text as GBK bytes, so a character typed into the test page that GBK cannot represent does not survive the round trip, although the user only picked a printer. With SetWindowText alone, the target field still follows the list and the test page, the hex bytes and the MAC stay as typed.

One thing still has to be checked in the command handlers. If any of them calls UpdateData(FALSE) and relies on an earlier send having refreshed the members, it could now write older values back. I expect the handlers that use members to read them first, because their plans depend on it, but this deserves a look. The top comment also has to change, since the rule it states no longer holds, and it should say instead that a handler building bytes from the text members reads them itself.

Tests should open the console, put different addresses in the list and the target field, and switch the radio in both directions without calling UpdateData, expecting ResolveTargetAddress to follow each time. An empty list with the list radio checked should still give the typed address. Another test should put a character outside GBK into the test page, pick a list entry, and expect the page to be unchanged and the target field to show the entry.

A plan test is useful as well: after the radio is switched, a plan without a fixed address should go to the newly chosen printer, while a plan with a fixed address should go to that address whatever the radios show. Existing callers that read the form before asking for the target get the same answer as before, because the member and the radios agree at that moment. No signature changes, so the log window gets the corrected target without any change of its own.

@@ -3,9 +3,12 @@
  * actions into printer exchanges. SendCommandFrame, SendTextJob and RunPlan all pass through
  * RunStep. RunStep copies frame bytes into m_commandFrame, runs printerlink::RunStep on a worker
  * through WaitWithoutFreezing, hands the record to the exchange observer and reports frames that
- * failed. Status replies land in m_replyBuffer, with their length in m_nReplyLength. Each sender
- * calls UpdateData(TRUE) before ResolveTargetAddress, because the address mode is read from the
- * member, not from the radio.
+ * failed. Status replies land in m_replyBuffer, with their length in m_nReplyLength.
+ *
+ * ResolveTargetAddress reads the address controls themselves, the radios included, so a sender, a
+ * handler and the exchange log all get the target that is on the screen when they ask. The senders
+ * do not call UpdateData: a handler that builds its bytes from the text members reads the form
+ * itself first.
  */
 #include "PrinterTestDlg.h"
 
@@ -24,6 +27,22 @@
 #include "TestPage.h"
 #include "Transport.h"
 #include "Waiting.h"
+
+namespace {
+
+// The address mode the dialog's radios show now, numbered as DoDataExchange numbers it: 0 for the
+// typed address, 1 for the found printer, -1 for neither. Only the radio group is read; the text
+// fields and their checks are left out of it. A dialog without a window has no radios to read, and
+// the answer is then `withoutWindow`.
+int CheckedAddressMode(CDialog& dialog, int withoutWindow) {
+  if (!dialog.GetDialogWindow()) return withoutWindow;
+  int mode = withoutWindow;
+  CDataExchange fromControls(&dialog, TRUE);
+  DDX_Radio(&fromControls, IDC_RADIO_MANUAL, mode);
+  return mode;
+}
+
+}  // namespace
 
 // m_nAddressMode starts at -1, no radio checked, until OnInitDialog sets 0; the default MAC text
 // is exactly the 12 characters DDV_MaxChars allows.
@@ -106,21 +125,21 @@
 CString CPrinterTestDlg::ResolveTargetAddress() {
   std::array<std::uint8_t, 4> fields{};
   m_ipTarget.GetAddress(fields[0], fields[1], fields[2], fields[3]);
+  // m_nAddressMode is as old as the last UpdateData, while everything else here is read from the
+  // controls; the mode has to be as new as the rest. The member is not changed by asking.
+  const int mode = CheckedAddressMode(*this, m_nAddressMode);
   // For example, mode 1 with an empty list still goes to the typed address; mode 1 with entries
   // goes to the combo's text.
-  return TargetAddressFor(m_nAddressMode, fields, m_comboPrinters.GetCount(), m_comboPrinters.GetWindowText());
+  return TargetAddressFor(mode, fields, m_comboPrinters.GetCount(), m_comboPrinters.GetWindowText());
 }
 
 void CPrinterTestDlg::OnSelchangePrinterList() {
-  // Reading first keeps the UpdateData(FALSE) below from writing stale members over what the user
-  // typed.
-  UpdateData(TRUE);
+  // Only the target field follows the list. A round trip through UpdateData would also rewrite the
+  // text fields from their GBK members and lose typed characters that GBK does not have.
   m_ipTarget.SetWindowText(m_comboPrinters.GetWindowText());
-  UpdateData(FALSE);
 }
 
 int CPrinterTestDlg::SendCommandFrame(std::size_t length, bool expectReply) {
-  UpdateData(TRUE);
   // A length past the frame is clamped, so it sends the whole frame.
   const std::span bytes(m_commandFrame.data(), std::min(length, m_commandFrame.size()));
   printerlink::Done done;
@@ -139,7 +158,6 @@
 }
 
 void CPrinterTestDlg::SendTextJob(const CString& text) {
-  UpdateData(TRUE);
   printerlink::Done done;
   // Only the first step of the text's plan is run.
   RunStep(*this, ResolveTargetAddress(), printerlink::PrintPlan(text).front(), done);
@@ -177,9 +195,9 @@
   // One Done is carried through every step of the plan.
   for (const printerlink::Step& step : plan) {
     if (IsEnding()) break;  // closed while the step before waited
-    // Without a fixed address the fields are read again before each step, so edits made while a
-    // step waits count for the next.
-    if (!address) UpdateData(TRUE);
+    // Without a fixed address the address controls are read again for each step, so a target that
+    // changed since the step before counts for this one. The plan's bytes are settled already:
+    // reading the text fields here could not change them.
     sent = RunStep(*this, address ? *address : ResolveTargetAddress(), step, done);
   }
   // Earlier failures do not stop the plan; only the last step's result is returned.
